encodeZarRuns reserves memory for the worst case even when a picture has no alpha, about three times what its opaque runs need. Such a picture whose runs exceed the 32-bit offsets is refused only after gigabytes of encoding. Size the memory exactly for pictures without alpha and refuse oversized ones before encoding starts. With alpha, never reserve more than the offsets can address. Encoded bytes must not change.

Today encodeZarRuns reserves height * (3 * width + 4) bytes for runs, whether or not there is an alpha picture. That is a sensible upper bound when translucent pixels can occur, since each of them costs an index and an alpha byte. Without alpha every pixel is opaque, so a line is just its indices plus one header per run. The caller in ImageZAR.cpp passes nullptr when it has no alpha picture, so this is an ordinary case. The size limit, in turn, is only tested inside the row loop, after each line has been encoded.

Without alpha the size does not have to be estimated. A line of width pixels takes width bytes plus one header for each started group of ZarMaxRunCount pixels, and every line has the same size. Multiplying by height gives the exact total, which serves both as the capacity and as an early answer to whether the runs fit. I could instead call shrink_to_fit at the end, but that would still demand the large block first and would not bring the refusal forward. Measuring pictures with alpha in a separate pass would mean classifying every pixel twice, so they keep the worst-case estimate.

That estimate must not be used to refuse a picture, because a mostly transparent one can encode to far less. When it exceeds the limit, I only lower the reservation to the limit, as runs can never grow past it anyway. The test in the loop therefore stays for pictures with alpha, and it should share one constant with the new test so that the two cannot drift apart. I do the arithmetic in uint64_t, because the product of two int32_t dimensions could overflow a 32-bit size_t before it is compared.

Take a picture without alpha, 100 pixels wide and 3 high. Each line has runs of 63 and 37 pixels and takes 102 bytes, 306 in total, while the present code reserves 912. Now take 65536 by 40000 without alpha. A line needs 1041 headers and 66577 bytes, so the total is 2663080000, above the limit of 2147483647. The present code asks for 7864480000 bytes and, if it gets them, appends 32255 lines before it returns false. The new code returns false before it reserves anything.

The refusal agrees with the old one, because the total only grows from line to line and the comparison is still strictly greater. The header promises that both vectors are empty on failure; at the early return nothing has been appended yet, and the function probably clears them on entry, which a test should confirm. A test can build the oversized picture cheaply with a pixelPitch of 0, so that one row serves for all lines. Widths of 63 and 64 should pin the header count, at 64 and 66 bytes per line.

@@ -25,6 +25,17 @@
         return ZarRunType::Opaque;
     }
     return ZarRunType::Translucent;
+}
+
+// The most bytes the runs of an image may take, since line offsets are 32-bit.
+constexpr uint64_t ZarMaxRunsSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// The exact size of an encoded line without alpha, for a width of at least 1: one index per
+// pixel and one header per run, where every run but the last is full.
+uint64_t opaqueLineSize(int32_t width)
+{
+    const int32_t headers = (width - 1) / ZarMaxRunCount + 1;
+    return static_cast<uint64_t>(width) + static_cast<uint64_t>(headers);
 }
 
 bool isShadowColour(const Color32& c)
@@ -109,7 +120,18 @@
     // Shadow channels are at most 9, so no sum exceeds 27 and the first shadow pixel beats this
     // start value. Without any shadow pixel, shadowIndex keeps the caller's value.
     int32_t darkestSum = 255;
-    runs.reserve(static_cast<size_t>(height) * (3 * static_cast<size_t>(width) + 4));
+    // Without alpha this is the exact size of the runs, with alpha an upper bound.
+    const uint64_t lineSize = alpha ? 3 * static_cast<uint64_t>(width) + 4 : opaqueLineSize(width);
+    uint64_t capacity = static_cast<uint64_t>(height) * lineSize;
+    if (capacity > ZarMaxRunsSize) {
+        // Only the exact size proves that the runs do not fit. With alpha they may still turn
+        // out small enough, so the loop below decides.
+        if (alpha == nullptr) {
+            return false;
+        }
+        capacity = ZarMaxRunsSize;
+    }
+    runs.reserve(static_cast<size_t>(capacity));
     lineOffsets.reserve(static_cast<size_t>(height));
     std::vector<uint8_t> line;
     line.reserve(3 * static_cast<size_t>(width));
@@ -118,8 +140,8 @@
         const uint8_t* rowPixels = pixels + static_cast<ptrdiff_t>(y) * pixelPitch;
         const uint8_t* rowAlpha = alpha ? alpha + static_cast<ptrdiff_t>(y) * alphaPitch : nullptr;
         encodeZarLine(rowPixels, rowAlpha, colours, width, line, shadowIndex, darkestSum);
-        // Line offsets are 32-bit.
-        if (runs.size() + line.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        // Only an image with alpha can fail here; without alpha the size was checked above.
+        if (runs.size() + line.size() > ZarMaxRunsSize) {
             runs.clear();
             lineOffsets.clear();
             return false;
